The sales window tests cannot tell whether a command asked for a PIN. Check that commands outside the administrator gate run without asking and hand their opener the sales window as owner, and that "Time Admin" asks once and stays shut when the keypad is closed.

CommandPins answers every askPin call with whatever next holds and keeps no trace of the call. A test can therefore see only what follows from the answer. If an ungated command asked for a PIN by mistake and opened its window whatever the answer was, the clerk would face a needless keypad, yet a count of opened windows would look the same. SalesCommands also promises that the owner given to each opener is the sales window, and that promise deserves a direct check, because windows are probably parented and placed by it.

I let CommandPins count its requests in asked. A source that fails the test as soon as it is called would be an alternative, but the gated commands need the same object to answer normally, so a counter serves both sides. The count starts at 0 with each CommandPins object, and next is still returned unchanged, so tests that only set next get the same answers.

The new test uses one recording opener for "Settings", "Inventory", "Install Hours", "Reports", "Database Administration", "Time Clock" and "Time Admin". A stub is better than the program's real windows here, because the question is what the sales window does before and while it calls the opener, and no modal window has to be closed. SalesCommands names the commands behind the gate, and of these seven only "Time Admin" is among them. I leave "Get Update" out and word the comment as six commands, so that it claims no more than the test runs.

With next left at nullopt, triggering "Settings" today leaves nothing in CommandPins to inspect. With the counter, asked is still 0 after the six ungated commands, and owners holds the sales window six times. Triggering "Time Admin" then raises asked to 1, while owners stays at six entries because a keypad closed without a PIN opens nothing. That last step also guards the test itself: if the counter never moved, the earlier expectation of 0 would prove nothing.

@@ -40,8 +40,13 @@
 public:
     CommandPins() { SetPinSource(this); }
     ~CommandPins() override { SetPinSource(nullptr); }
-    std::optional<QString> askPin() override { return next; }
+    std::optional<QString> askPin() override
+    {
+        ++asked;
+        return next;
+    }
     std::optional<QString> next;
+    int asked = 0; // how many times a PIN was asked for
 };
 
 // Closes the next modal window as soon as it shows, after looking at it.
@@ -187,6 +192,25 @@
     pins.next = std::nullopt;
     action("mnuTimeClock")->trigger();
     EXPECT_EQ(clock, 1);
+}
+
+// Six commands outside the gate hand the sales window to their opener and ask for no PIN; "Time
+// Admin" asks once, and a keypad closed without a PIN keeps it shut.
+TEST_P(SalesCommandsTest, CommandsOutsideTheGateAskForNoPin)
+{
+    QList<QWidget *> owners;
+    SalesCommands c;
+    c.settings = c.inventory = c.installHours = c.reports = c.databaseAdmin = c.timeClock = c.timeAdmin =
+        [&](QWidget *owner) { owners.append(owner); };
+    window->setCommands(c);
+    for (const char *name :
+         {"mnuSettings", "mnuInventory", "mnuIntallHours", "mnuReports", "mnuDatabaseAdmin", "mnuTimeClock"})
+        action(name)->trigger();
+    EXPECT_EQ(pins.asked, 0);
+    EXPECT_EQ(owners, QList<QWidget *>(6, window.get()));
+    action("mnuTimeAdmin")->trigger();
+    EXPECT_EQ(pins.asked, 1);
+    EXPECT_EQ(owners.size(), 6) << "a closed keypad opens nothing";
 }
 
 // Products imported while the inventory window is open appear in its list.
